When a command is stopped while it makes something, it reports that it was interrupted and that its work is removed again. The wording is the same whichever signal arrived. That is enough after Ctrl+C, but someone whose session manager, batch system or script ended the command learns nothing about the cause.

For SIGTERM and SIGHUP, the message on standard error should also name the signal and, where another process sent it with kill or sigqueue, that process's PID. The existing, translated text should stay in front unchanged, and the message for SIGINT should remain exactly as it is.

Interruption::tell writes one fixed sentence to standard error, and the number held in arrivedSignal plays no part in it. The handler, note, receives only that number and stores it. A user who pressed Ctrl+C knows the cause already. Someone who finds the message in the output of a batch job does not, because SIGTERM from a supervisor and SIGHUP from a closed terminal read exactly the same.

The signal number is already at hand, but the sender is not. The kernel passes the sender only to a handler installed with SA_SIGINFO, which takes a siginfo_t as its second argument. So the constructor has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. SA_RESETHAND stays, so a second signal of the same kind still takes effect at once.

The sender needs a safe place between the handler and tell. One extra atomic next to arrivedSignal is not enough: sa_mask is empty, so a SIGHUP can interrupt the handler for SIGTERM, and the number of one signal could then be paired with the sender of the other. Packing both values into one 64-bit atomic would avoid that, but it relies on 64-bit atomics being lock-free on every platform the program is built for. I prefer one slot for each kind of signal. SA_RESETHAND normally lets the handler run once per kind, so each slot has a single writer. The handler fills the slot before it sets arrivedSignal, so whoever reads the number and then looks up its slot finds the matching sender. The slots are std::atomic<int>, which the existing static_assert already covers.

si_pid is not meaningful for every signal, so the handler reads it only when si_code is SI_USER or SI_QUEUE, which is what kill and sigqueue give. A hangup that the kernel sends because the terminal went away has no sending process, so the message gives the name alone. The same holds for raise within the program on Linux, which arrives with a different code. A sender in another PID namespace may appear as 0, and tell leaves the PID out then as well.

Take a SIGTERM sent with kill by process 4711. Today the English line is "orvane: interrupted, and what was made is removed again". With the new code it is "orvane: interrupted, and what was made is removed again (SIGTERM, PID 4711)". A SIGHUP from the kernel ends in "(SIGHUP)". After SIGINT the line is the same as today, because SIGINT has no slot and the added text is therefore empty.

I append the detail outside the string passed to localized instead of rewording the sentence. A new sentence would have no entry in the translation catalogues and would come out in English for everyone until it is translated. Signal names and PID read the same in any language, so the parentheses need no translation. A script that searches for the existing sentence still finds it, but one that compares the whole line after a SIGTERM or SIGHUP will notice the addition.

The constructor clears the slots along with arrivedSignal, and it does so before it installs any handler. Otherwise a second Interruption in the same process, as in the unit tests, could report a sender from an earlier one. If signals of two kinds arrive, arrivedSignal holds the later one, and tell names the signal it finds there. The create command calls tell itself, so it gets the detail as well without any change of its own. The comment at the top of the file says that the handler stores only the signal number, so it has to mention the sender too.

A test should send SIGTERM with kill from a known process and expect the existing sentence followed by the name and that PID. A second case should send SIGINT and expect the line without parentheses. A third could raise SIGHUP within the process and expect the name without a PID on Linux. It is also worth checking that a new Interruption does not carry over the sender of the previous one.

@@ -1,8 +1,9 @@
 /*
  * Catches the signals in Signals while something is made, so the work can stop and undo itself.
- * The handler only stores the signal number, which wasRequested reads. untilInterrupted installs
- * the handlers and runs the work. When an interruption came and nothing was kept, it says so. It
- * then restores the previous handlers and raises the signal again.
+ * The handler only stores the signal number, which wasRequested reads, and the process that sent
+ * the signal, which tell reads. untilInterrupted installs the handlers and runs the work. When an
+ * interruption came and nothing was kept, it says so. It then restores the previous handlers and
+ * raises the signal again.
  */
 #include "Interruption.h"
 
@@ -25,19 +26,52 @@
 std::atomic<int> arrivedSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "what a signal handler sets must need no lock");
 
-void note(int signal) {
-    arrivedSignal = signal;
+/// A signal that the message names, since the user has mostly not sent it himself. SIGINT is none of these.
+struct NamedSignal {
+    int signal;
+    const char *name;
+    std::atomic<int> sender = 0; ///< process that sent it; 0 when none did or it is unknown
+};
+/// One place for each kind, so that signals of two kinds at once cannot mix up their senders.
+std::array<NamedSignal, 2> namedSignals = {{{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+void note(int signal, siginfo_t *information, void * /*context*/) {
+    // Only kill and sigqueue tell the sender; the kernel itself, as when a terminal goes away, has none.
+    if (information->si_code == SI_USER || information->si_code == SI_QUEUE) {
+        for (NamedSignal &named : namedSignals) {
+            if (named.signal == signal) {
+                named.sender = static_cast<int>(information->si_pid);
+            }
+        }
+    }
+    arrivedSignal = signal; // last: who sees it finds the sender too
+}
+
+/// The arrived signal and its sender as " (SIGTERM, PID 1234)", the same in every language; empty where it is not named.
+std::string originOfSignal() {
+    const int arrived = arrivedSignal;
+    for (const NamedSignal &named : namedSignals) {
+        if (named.signal == arrived) {
+            const int sender = named.sender;
+            const std::string process = sender > 0 ? ", PID " + std::to_string(sender) : std::string();
+            return std::string(" (") + named.name + process + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 Interruption::Interruption() {
     arrivedSignal = 0;
+    for (NamedSignal &named : namedSignals) {
+        named.sender = 0;
+    }
     struct sigaction action {};
-    action.sa_handler = note;
+    action.sa_sigaction = note;
     // SA_RESETHAND restores the default action after the first delivery, so a second signal of the
-    // same kind takes effect at once.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // same kind takes effect at once. SA_SIGINFO tells the handler who sent the signal.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         ::sigaction(Signals[i], &action, &_before[i]);
         // A signal that was ignored before stays ignored: its old action is put back.
@@ -76,7 +110,8 @@
 }
 
 void Interruption::tell() {
-    writeStandardError(std::string("orvane: ") + localized("interrupted, and what was made is removed again") + "\n");
+    writeStandardError(std::string("orvane: ") + localized("interrupted, and what was made is removed again") +
+                       originOfSignal() + "\n");
 }
 
 void Interruption::end() {
